The format benchmarks have groups that check valid values only, but no group where every value fails its check. What a rejected value costs, and how much of that comes from reporting the error, therefore can't be read from the results. Add a group that checks only rejected values, drawn evenly from the amount, integer, date, text and pattern formats, once with errors reported and once with reporting suppressed, next to a plain copy of the same texts. Every check benchmark should also state what share of its values was rejected, so that a group's claim can be verified.

The groups per kind of check are declared as valid values only, and the comment above their data in the constructor says the same. The remaining check benchmarks run over `werte().werte`, which probably mixes good and bad values. Neither tells me what one rejected value costs. In a mixed group the expensive rejections are averaged with the cheap passes, and in the valid groups they do not occur.

That cost matters because a rejection does more work than a pass. The format has to pick a message, fill in the field and value, and hand the result to the sink. `FeldWertKontext` already has a flag for the second half of the question: `keineMeldung` asks for the same result without a report. `pruefe` never sets it, so the silent path has no benchmark here.

I add a group with three members. The baseline copies the rejected texts through `kopiere`, as the other groups do. One check reports to the sink, and the other suppresses the report. Both checks run over the same values in the same order, so their difference is the cost of handing the error over. The sink in the benchmark only counts errors, so that difference contains no storage cost of a real sink. Some message text is probably still built when the report is suppressed, and the silent figure would make that visible.

The values need care, because a text that passes by accident would spoil the group. The amount format takes 12 digits before the separator and exactly 2 decimals, without leading zeros. So "5,5", "1,234", "12a,00", "1234567890123,00" and "007,50" each break a rule. The integer format allows no sign and has the limit 99999999, which rules out "-5" and "123456789". The other three integers fail on leading zeros, a letter or 13 digits.

The dates are either impossible, such as "31.02.2015" and "29.02.2015", or before 1900, such as "01.01.1899". The text format allows 25 characters, and each of the five texts is longer; the shortest, "Eine zu lange Bezeichnung x", has 27. The pattern wants two capital letters and then two digits, followed only by capitals, digits and spaces. "DE8" lacks a digit, "A112" has a digit where the second letter belongs, and the others use lower-case letters or a hyphen. I keep these texts in ASCII, so their length does not depend on how characters are counted.

The loop runs 2000 times and adds one value of each of the five formats, which gives 10000 values, as many as each valid row holds. The formats alternate within the vector in the same way as in the mixed data. One vector is enough, because the question is about rejection as a whole. Five groups by format would add ten more benchmarks to every run, and the `nur` parameter of `pruefe` can still narrow the selection if someone wants that later.

For the silent variant I give `pruefe` a fourth parameter that defaults to false. The existing calls then compile unchanged and keep reporting as they do today. A second copy of the function would duplicate the whole context set-up and could drift away from the first, which would make the two figures hard to compare. The flag is set on the context before the warm-up pass, so the warm-up and the timed loop take the same path.

The share of rejected values is worth printing, because at present nothing confirms that a group holds what its comment promises. The warm-up pass already calls `validiere` for every selected value and discards the result. Take "5,5" as an amount: the present warm-up gets 1 back and ignores it, while the new one counts it. Across the rejected group that makes 10000 of 10000, a share of 1. A valid amount such as "1234,56" returns 0 and leaves the count alone, so the amount group should show 0.

Where this counting happens is important. Inside the timed loop it would add a branch per value to every existing check benchmark and make new figures incomparable with old ones. The warm-up pass is untimed, so the loop itself stays as it is. Setting a counter can allocate an entry in `state.counters`, so I set it before `AllocationCount` is constructed. Otherwise `allocs_per_item` would pick up a trace of it. The division is safe, because the selection is filled up to the size of the value vector, and that is never empty here.

Existing benchmark names and their order relative to each other do not change. The visible differences are the three new entries and one more counter on each check benchmark. Any script that reads the output by fixed columns still has to be checked. A run should confirm a share of 1 for both rejected checks, 0 for the four valid groups, and the same share with and without reporting, since suppressing the report must not change the result.

@@ -2,7 +2,10 @@
 // short texts, texts with a pattern) through their field formats, against a
 // plain copy of the same texts. Both report items per second, so the ratio is
 // the cost of one check in copies of one value. "allocs_per_item" is the
-// number of heap allocations per check.
+// number of heap allocations per check, "rejected_share" the part of the
+// checked values that did not pass (0 to 1). The group "rejected" checks
+// values that all fail, with the error reported and with the report
+// suppressed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
       werte.push_back({&datum, daten[i % 5]});
       werte.push_back({&text, texte[i % 5]});
     }
+    // Rejected values only, as many of each format.
+    const char* const falscheBetraege[] = {"5,5", "1,234", "12a,00", "1234567890123,00", "007,50"};
+    const char* const falscheGanze[] = {"-5", "123456789", "007", "12a4", "1234567890123"};
+    const char* const falscheDaten[] = {"31.02.2015", "01.01.1899", "29.02.2015", "32.01.2015",
+                                        "15.13.2014"};
+    const char* const falscheTexte[] = {"Eine zu lange Bezeichnung x", "Eine Bezeichnung ohne jedes Ende",
+                                        "Hauptstrasse 1, Hinterhaus links",
+                                        "Lieferungen und sonstige Leistungen",
+                                        "Musterstrasse 12, Seiteneingang"};
+    const char* const falscheMuster[] = {"de89 3704 0044", "A112", "DE8", "NL-91", "GB29nwbk"};
+    for (int i = 0; i < 2000; ++i) {
+      abgelehnt.push_back({&betrag, falscheBetraege[i % 5]});
+      abgelehnt.push_back({&ganz, falscheGanze[i % 5]});
+      abgelehnt.push_back({&datum, falscheDaten[i % 5]});
+      abgelehnt.push_back({&text, falscheTexte[i % 5]});
+      abgelehnt.push_back({&muster, falscheMuster[i % 5]});
+    }
     // Valid values only, one row per kind of check.
     const char* const gueltigeBetraege[] = {"1234,56", "0,00", "-17,50", "99999,99", "12,00"};
     const char* const gueltigeGanze[] = {"1234", "0", "17500", "42", "123456"};
@@ -66,6 +86,7 @@
   DarstellungsKonfiguration konfiguration;
   std::vector<Wert> werte;
   std::vector<Wert> gueltig[4];
+  std::vector<Wert> abgelehnt;
 };
 
 const Daten10000& werte() {
@@ -85,8 +106,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * werte.size()));
 }
 
-// Checks the values whose format is selected (all when null).
-void pruefe(benchmark::State& state, const std::vector<Wert>& werte, const IFormatDefinition* nur) {
+// Checks the values whose format is selected (all when null). With
+// keineMeldung a rejected value gives its result without a report.
+void pruefe(benchmark::State& state, const std::vector<Wert>& werte, const IFormatDefinition* nur,
+            bool keineMeldung = false) {
   const Daten10000& d = ::werte();
   const ust_test::FakeMetaDataValidierung meta;
   const ust_test::PfadDaten daten;
@@ -97,17 +120,23 @@
   k.ergebnis = &ergebnis;
   k.konfiguration = &d.konfiguration;
   k.daten = &daten;
+  k.keineMeldung = keineMeldung;
   std::vector<const Wert*> auswahl;
   // A selection is repeated up to the number of all values, so that every
   // benchmark of the group checks as many values as the baseline copies.
   while (auswahl.size() < werte.size())
     for (const Wert& w : werte)
       if ((nur == nullptr || w.format == nur) && auswahl.size() < werte.size()) auswahl.push_back(&w);
-  // One warm-up pass: patterns and readers are built on first use.
+  // One warm-up pass: patterns and readers are built on first use. It also
+  // counts the rejected values, which keeps the timed loop free of that.
+  std::size_t abgelehnt = 0;
   for (const Wert* w : auswahl) {
     k.wert = w->text;
-    w->format->validiere(k, meta);
+    if (w->format->validiere(k, meta) != 0) ++abgelehnt;
   }
+  // Set before the allocation count starts: a new counter may allocate.
+  state.counters["rejected_share"] =
+      benchmark::Counter(static_cast<double>(abgelehnt) / static_cast<double>(auswahl.size()));
   // The value is copied into the context as the engine does; the copy is
   // what the baseline measures.
   ustbench::AllocationCount allocs(state);
@@ -134,6 +163,15 @@
 void checkTexte(benchmark::State& state) { pruefe(state, werte().werte, &werte().text); }
 BENCHMARK(checkTexte)->Name("check:texts");
 
+// Rejected values only. The difference between the two checks is the cost of
+// handing the error to the sink.
+void rejectedBaseline(benchmark::State& state) { kopiere(state, werte().abgelehnt); }
+BENCHMARK(rejectedBaseline)->Name("rejected:baseline");
+void rejectedReport(benchmark::State& state) { pruefe(state, werte().abgelehnt, nullptr); }
+BENCHMARK(rejectedReport)->Name("rejected:report");
+void rejectedSilent(benchmark::State& state) { pruefe(state, werte().abgelehnt, nullptr, true); }
+BENCHMARK(rejectedSilent)->Name("rejected:silent");
+
 // One group per kind of check, valid values only.
 void amountBaseline(benchmark::State& state) { kopiere(state, werte().gueltig[0]); }
 void amountCheck(benchmark::State& state) { pruefe(state, werte().gueltig[0], nullptr); }
